The tests for a lock file that names no owner only try an empty file. A damaged file can also hold unreadable text or zero bytes. Cover both, old and freshly written, so that a crash cannot lock a shop out of its profile unnoticed.

lockWithoutOwnerLine opens the lock file and sets its modification time, but never writes a byte. Its "old" row, 3600 seconds back, expects First, and its "fresh" row, 0 seconds back, expects AlreadyRunning. Both therefore exercise a file of length zero. InstanceGuard promises more than that: a lock file without a readable owner is removed once it is old enough not to be a start in progress and nobody answers on the socket. A file can have content and still name no owner, and a guard that looked only at the size would pass today.

I add the file's contents as a further column instead of writing a second test, because the setup and the two expected outcomes are the same. The existing rows pass an empty QByteArray and keep their names and meaning. The new rows use a line of text that is no process id, and 64 zero bytes, which a power loss can leave where data was expected. I avoid a truncated number: its digits could be read as the id of some live process, and the outcome would then depend on the machine.

The order of operations matters once there is something to write. QFile buffers small writes, so the bytes would probably reach the disk only in close(), after setFileTime, and that late write would renew the modification time. An hour-old row would then look fresh. The test therefore flushes before it sets the time, and it checks that the write took the whole content.

For example, zero bytes aged 3600 seconds are not tried at present; with the new row they must give Outcome::First. The same bytes aged 0 seconds must give Outcome::AlreadyRunning, since another start may still be writing the file. I expect the guard to pass these rows as it stands, because it probably asks QLockFile for the owner, and neither content parses as a process id. That still has to be confirmed by running them.

@@ -108,22 +108,34 @@
 
 void TestInstanceGuard::lockWithoutOwnerLine_data()
 {
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<qint64>("ageSeconds");
     QTest::addColumn<InstanceGuard::Outcome>("outcome");
     // A crash while the file was written leaves it empty: once old, nobody owns it.
-    QTest::newRow("old") << qint64(3600) << InstanceGuard::Outcome::First;
+    QTest::newRow("old") << QByteArray() << qint64(3600) << InstanceGuard::Outcome::First;
     // A fresh one may be a start that is writing it right now.
-    QTest::newRow("fresh") << qint64(0) << InstanceGuard::Outcome::AlreadyRunning;
+    QTest::newRow("fresh") << QByteArray() << qint64(0) << InstanceGuard::Outcome::AlreadyRunning;
+    // Damaged contents name no owner either: the same two answers.
+    const QByteArray text("not an owner\n");
+    QTest::newRow("old, text") << text << qint64(3600) << InstanceGuard::Outcome::First;
+    QTest::newRow("fresh, text") << text << qint64(0) << InstanceGuard::Outcome::AlreadyRunning;
+    const QByteArray zeros(64, '\0');
+    QTest::newRow("old, zeros") << zeros << qint64(3600) << InstanceGuard::Outcome::First;
+    QTest::newRow("fresh, zeros") << zeros << qint64(0) << InstanceGuard::Outcome::AlreadyRunning;
 }
 
 void TestInstanceGuard::lockWithoutOwnerLine()
 {
+    QFETCH(QByteArray, contents);
     QFETCH(qint64, ageSeconds);
     QFETCH(InstanceGuard::Outcome, outcome);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile lock(dir.filePath(QStringLiteral("qelbo.lock")));
     QVERIFY(lock.open(QIODevice::WriteOnly));
+    QCOMPARE(lock.write(contents), qint64(contents.size()));
+    // Flushed before the time is set: a write at close would make the file fresh again.
+    QVERIFY(lock.flush());
     const QDateTime written = QDateTime::currentDateTime().addSecs(-ageSeconds);
     QVERIFY(lock.setFileTime(written, QFileDevice::FileModificationTime));
     lock.close();
